The benchmark program times the comparison of map values but never the copying of one. Yet a map is owned by its variant and copied deeply, so it is probably among the most expensive values to pass around. We want copy timings for a map, both for our variant and for Qt's, on the same contents that the map comparisons use. The existing benchmarks should keep their names and what they measure.

Maps appear only in the equality benchmarks today. VariantEqualsMap fills a tessarine::VariantMap with 16 entries and compares two variants made from it, and PeerQVariantEqualsMap does the same with two QVariantMaps built apart. PeerQVariantCopyInt, just before them, copies a single plain value. What is missing is the case where the two designs differ most. Variant shares texts and arrays by reference count, but it owns a map and copies it deeply, whereas QVariant can probably share the map's data on a copy.

copyLoop already does what the new benchmarks need. It takes a value made outside the timed loop, copies it in each iteration and hands the copy to DoNotOptimize. The copy is also destroyed inside the loop, so the map figure covers cloning and freeing the entries. That is the right cost to show, because a caller who takes a map by value pays for both. The only missing part is a map value to pass in, and today both maps are built inside the equality functions. Repeating those loops in the copy benchmarks would be shorter to do, but then the copy and equality figures could drift apart in size or contents. I therefore move the construction into numberMap and peerNumberMap, and let the copy and equality benchmarks both call them.

The contents stay as they are. For i = 1 the entry is "key1" with 0.5, and for i = 15 it is "key15" with 7.5, on both sides. Under the present code these 16 entries only ever reach a comparison. With the change, VariantCopyMap copies the same 16 entries in each iteration, and PeerQVariantCopyMap copies the matching QVariant. Both are registered next to each other, ahead of the equality pair, so that the two copy results can be read side by side.

The equality benchmarks need some care. PeerQVariantEqualsMap relies on its two maps being built apart, because otherwise Qt could answer from a shared payload. Each call of peerNumberMap creates a new QVariantMap, so calling it twice keeps that property, just as calling the local lambda twice does now. On the Variant side, a and b currently come from one local map, and each constructor copies it. With numberMap they come from two separately filled maps with equal keys and values, so equals still has to walk all 16 entries. Construction stays outside the timed loops in all four functions.

The visible difference for someone running the program is two additional results, and the existing benchmark names do not change. There is little here for a unit test to pin down, since timings depend on the machine. A useful check is that the benchmark listing contains both new names and that two results of numberMap compare equal, and likewise two of peerNumberMap. If they did not, the equality loops could stop at the first mismatch and report a figure that is too low.

@@ -52,13 +52,32 @@
 void PeerQVariantCopyInt(benchmark::State& state) { copyLoop(state, QVariant(42)); }
 BENCHMARK(PeerQVariantCopyInt);
 
-// Property change checks compare the cached value with the one just read.
-void VariantEqualsMap(benchmark::State& state) {
+// Sixteen numbers by name, built anew by each call; the Qt peer holds the same entries.
+Variant numberMap() {
     tessarine::VariantMap map;
     for (int i = 0; i < 16; ++i)
         map["key" + std::to_string(i)] = Variant(i * 0.5);
-    const Variant a(map);
-    const Variant b(map);
+    return Variant(map);
+}
+
+QVariant peerNumberMap() {
+    QVariantMap map;
+    for (int i = 0; i < 16; ++i)
+        map[QStringLiteral("key%1").arg(i)] = QVariant(i * 0.5);
+    return QVariant(map);
+}
+
+// A Variant owns its map instead of sharing it: each copy clones all entries.
+void VariantCopyMap(benchmark::State& state) { copyLoop(state, numberMap()); }
+BENCHMARK(VariantCopyMap);
+
+void PeerQVariantCopyMap(benchmark::State& state) { copyLoop(state, peerNumberMap()); }
+BENCHMARK(PeerQVariantCopyMap);
+
+// Property change checks compare the cached value with the one just read.
+void VariantEqualsMap(benchmark::State& state) {
+    const Variant a = numberMap();
+    const Variant b = numberMap();
     for (auto _ : state)
         benchmark::DoNotOptimize(a.equals(b));
 }
@@ -66,14 +85,8 @@
 
 // Two maps built apart, so that Qt cannot answer from a shared payload.
 void PeerQVariantEqualsMap(benchmark::State& state) {
-    auto build = [] {
-        QVariantMap map;
-        for (int i = 0; i < 16; ++i)
-            map[QStringLiteral("key%1").arg(i)] = QVariant(i * 0.5);
-        return QVariant(map);
-    };
-    const QVariant a = build();
-    const QVariant b = build();
+    const QVariant a = peerNumberMap();
+    const QVariant b = peerNumberMap();
     for (auto _ : state)
         benchmark::DoNotOptimize(a == b);
 }
